The lifecycle tests compare logs of calls, but a recording component only counts its late updates, so no log shows where they fall among its other calls. Let a test ask for them in the log, leaving existing logs as they are. Also pin down that a resting component still gets its late update, while one disabled during the update pass gets none that frame.

Recorder treats its two frame hooks differently. Update raises a counter and, when logUpdates is set, appends to g_log, while LateUpdate only raises lateUpdates. A test can therefore learn how many late updates a Recorder has had, but not whether one came after its Update or after an OnDisable. That matters for resting and disabling, because both can take a component out of the update pass and they should differ in what the late pass does.

The engine headers describe the difference. Scene::RestUpdate leaves a component out of the update pass until WakeUpdate and says nothing of the late pass, and the scene keeps late updaters in a list of their own. Component documents Update and LateUpdate as running every frame while enabled and active. So a resting component should still get LateUpdate, and one that is switched off partway through the updates should not. I rely on that documented contract here, since the loops that run the two passes are in the scene's implementation.

I want a second switch, logLateUpdates, which is off by default. Making logUpdates cover both hooks would be shorter, but it would add entries to logs in every test where that flag is already set, and those tests compare whole logs. Another small component type with both hooks would work too, but Recorder already has the label, the counters and the other lifecycle entries, and OnDisable is one of the calls I need to see. The counter keeps rising regardless of the switch, so checks on lateUpdates are unaffected.

With one Recorder labelled r and logUpdates set, a normal frame after Start logs only r.Update today, and lateUpdates rises by one without a trace in the log. With both switches set, the same frame logs r.Update and then r.LateUpdate. While r rests, a frame logs r.LateUpdate alone. Under the present class that frame logs nothing at all, which looks the same as a component that has been left out of both passes.

The new test should go through these states with a single Recorder. Its first frame gives r.Start, r.Update and r.LateUpdate, which proves that the switch works before any absence is checked. Next comes the resting frame. For the last step, the switching off has to happen between r's Update and the late pass, so a helper component created after r disables it from its own Update. The helper does nothing until it has a target, so the earlier frames are undisturbed. That last frame should give r.Update and r.OnDisable with no r.LateUpdate. I wake r before that frame, because otherwise the missing Update would blur what is being tested. The log is taken once after the set-up, so that Awake and OnEnable stay out of the comparison.

@@ -35,12 +35,17 @@
         ++updates;
         if (logUpdates) g_log.push_back(label + ".Update");
     }
-    void LateUpdate() override { ++lateUpdates; }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (logLateUpdates) g_log.push_back(label + ".LateUpdate");
+    }
     void OnDisable() override { g_log.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(label + ".OnDestroy"); }
     int updates = 0;
     int lateUpdates = 0;
     bool logUpdates = false;
+    // A switch of its own, so a test that logs updates isn't made to list the late ones too.
+    bool logLateUpdates = false;
 };
 
 class LifecycleTest : public test::SceneFixture {
@@ -407,6 +412,30 @@
     EXPECT_EQ(Take(), (Log{"a.Update", "b.Update"}));
 }
 
+TEST_F(LifecycleTest, TheLatePassReachesARestingUpdaterButNotADisabledOne) {
+    auto& r = Make().AddComponent<Recorder>();
+    r.logUpdates = true;
+    r.logLateUpdates = true;
+    // Created after r, so r has already had its update when it is switched off.
+    struct Stopper : Component {
+        Component* target = nullptr;
+        void Update() override {
+            if (target != nullptr) target->SetEnabled(false);
+        }
+    };
+    auto& stopper = Make().AddComponent<Stopper>();
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"r.Start", "r.Update", "r.LateUpdate"}));
+    scene->RestUpdate(r);
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"r.LateUpdate"})) << "resting leaves out the update pass only";
+    scene->WakeUpdate(r);
+    stopper.target = &r;
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"r.Update", "r.OnDisable"})) << "disabled before the late pass began";
+}
+
 TEST_F(LifecycleTest, ADestroyedRestingUpdaterLeavesTheListClean) {
     Make().AddComponent<Sleeper>("a");
     auto& b = Make().AddComponent<Sleeper>("b");
